The peak limiter's tests judge it only by the samples that come out. The limiter also reports the gain it applied to the last frame, and it can be reset to a fresh start, but no test looks at either. A reported gain that is stale, or a reset that leaves old sound or old gain behind, would go unnoticed. We want the reported gain checked against the samples at block ends, in the quiet, loud and release cases. We also want a limiter reset in the middle of its work shown to behave exactly like a new one.

The helper `limited` creates its own `PeakLimiter`, pushes the input through it block by block and returns only the samples. The limiter dies with the call, so a test that uses the helper has no object left on which to call `gain()` or `reset()`. Both are public members of `PeakLimiter`. `gain()` is documented as the gain applied to the last frame that came out, 1 while the limiter is off. `reset()` is documented as silence in the delay and a gain of 1.

The samples cannot stand in for either promise. A `process` that scales each sample correctly but stores its reported gain one frame or one block late gives the same output, so comparisons of `out` with `in` still pass. A `reset()` that forgets part of the state is also invisible, because the helper always starts from a new object. `AudioEngine` keeps one limiter for the mixer and resets it while nothing mixes, so a forgotten piece of state would probably be heard as a remnant of the previous sound.

I split the helper in two. `limitedBy` takes the limiter by reference, and `limited` keeps its name and its first two parameters and builds a fresh limiter for it. Both take an optional pointer, `reported`. When it is given, it is filled with one value per frame: what `gain()` said after a block, at the index of that block's last frame, and -1 elsewhere. The second test already uses -1 in its `gain` vector for frames where the gain cannot be read, so the convention is familiar here.

I considered a separate test with its own processing loop just for `gain()`. That would repeat the block arithmetic and need its own signals, while the existing tests already have good ones: noise with a loud stretch, a tone of changing level, and a constant step with a known release. Returning a list of pairs of frame and gain would also work, but a vector indexed by frame lets each test compare `reported` and `out` at the same `f`.

In the first test, the values can be pinned outright. The loud stretch puts 1.8 in one channel from frame 44100 for 4410 frames. Before frame 44100 the limiter is off, so the reported gain has to be exactly 1. The same holds from a second after the stretch plus the look-ahead, which is where the existing bit-for-bit check starts reading the output again. Between `44100 + kL` and `44100 + 4410 + kL` the whole averaging window is held at the same need, so the gain should be `kT / 1.8f`.

Take blocks of 1024 as an example. One block ends after 44032 frames, just before the loud stretch, and the next ends after 45056 frames. The last frame of the second block is 45055, which lies past 44228, so the expected reported gain is about 0.5245. A limiter that reported the previous block's gain would say 1 there. Under the present lines that answer is never asked for and the test passes. Under the new lines the assertion fails at frame 45055.

I leave the frames between those ranges alone in the first test. There the gain is falling or returning, and the noise makes it awkward to read from the samples. The other two tests cover those phases. In the random stretches, `y / x` is already computed wherever the input is at least 0.05 in size, so I compare the reported value with it when a block happens to end on such a frame. In the release test the input is never near zero, so every block end from `kL` on can be compared through `gainAt`.

The tolerance for these comparisons is 1e-5. Multiplying and then dividing in float loses only around one part in ten million, so there is ample room. It is still tight enough to catch a gain that is one frame late. Early in the release from an input of 2.0 the distance below 1 is about 0.53, and with a time constant of 100 ms, or 4410 frames, it shrinks by roughly 1.2e-4 per frame. With blocks of one frame, each of those steps is looked at. At the end of that signal the release is long over, so I also expect the last reported gain to be exactly 1.

The reset needs a test of its own. Its input is 0.5, with a stretch of 2.0 from frame 4410 to frame 8820. I process a first part of it, reset, and then run the whole input through the same limiter. The result must equal a fresh limiter's output and reported gains. Exact equality is fair because a reset limiter has no reason to differ in any bit from a new one given the same blocks.

The point at which the reset happens matters, so I use three. At `4410 + kL / 2` the gain is still coming down and half of the delay is loud. At 6615 the gain is held. At `8820 + 2205` it is 50 ms or so into the release. For the first point, 64 of the 128 averaged frames need `kT / 2`, so the gain just before the reset is about 0.736. An assertion that it is below 1 keeps the test from quietly resetting an idle limiter.

After the reset the first `kL` frames have to be silent, as they are from a new limiter. If old frames stayed in the delay, the first sample out would be a scaled 0.5 or 2.0 instead of 0, and the comparison would fail. If the envelope survived, the quiet opening would come out too low. Comparing the gains as well catches a reported value that survives on its own, and a direct check of `gain()` right after `reset()` makes that failure easy to read.

The existing checks keep their conditions and tolerances, and callers of `limited` that pass two arguments still get the same samples. All the expectations rest on what the limiter's header promises together with what these tests already establish about the output. I have not read the body of `process`, so it still has to be confirmed that the reported gain is set on the path where the limiter is off, although the documented value of 1 says that it should be.

@@ -15,18 +15,28 @@
 constexpr int kL = PeakLimiter::kLookAhead;
 constexpr float kT = PeakLimiter::kThreshold;
 
-// Runs `in` (interleaved stereo) through a fresh limiter in blocks of the given sizes, in
-// turn; returns what came out.
-std::vector<float> limited(const std::vector<float>& in, const std::vector<int>& blocks) {
-  PeakLimiter limiter;
+// Runs `in` (interleaved stereo) through `limiter` in blocks of the given sizes, in turn;
+// returns what came out. `reported`, when given, gets what gain() says after each block, at
+// the last frame of that block, and -1 at the frames where no block ended.
+std::vector<float> limitedBy(PeakLimiter& limiter, const std::vector<float>& in, const std::vector<int>& blocks,
+                             std::vector<float>* reported = nullptr) {
   std::vector<float> out = in;
   const int frames = static_cast<int>(in.size() / 2);
+  if (reported) reported->assign(static_cast<size_t>(frames), -1.0f);
   for (int at = 0, b = 0; at < frames; ++b) {
     const int n = std::min(blocks[static_cast<size_t>(b) % blocks.size()], frames - at);
     limiter.process(out.data() + static_cast<size_t>(at) * 2, n);
     at += n;
+    if (reported) (*reported)[static_cast<size_t>(at - 1)] = limiter.gain();
   }
   return out;
+}
+
+// The same through a fresh limiter.
+std::vector<float> limited(const std::vector<float>& in, const std::vector<int>& blocks,
+                           std::vector<float>* reported = nullptr) {
+  PeakLimiter limiter;
+  return limitedBy(limiter, in, blocks, reported);
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
   for (float& s : in) s = quiet(random);
   for (int f = 44100; f < 44100 + 4410; ++f) in[static_cast<size_t>(f) * 2] = 1.8f;  // 100 ms far too loud
   for (const std::vector<int>& blocks : {std::vector<int>{1024}, {1}, {77, 4096, 3}}) {
-    const std::vector<float> out = limited(in, blocks);
+    std::vector<float> reported;
+    const std::vector<float> out = limited(in, blocks, &reported);
     for (int f = 0; f < kL * 2; ++f) ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << "the delay starts silent";
     auto exactFrom = [&](int from, int to) {
       return std::memcmp(out.data() + static_cast<size_t>(from + kL) * 2, in.data() + static_cast<size_t>(from) * 2,
@@ -50,6 +61,16 @@
     EXPECT_TRUE(exactFrom(0, 44100 - kL)) << "off before the loud stretch";
     EXPECT_FALSE(exactFrom(44100 + 4410, 44100 + 4410 + 2205)) << "still releasing 50 ms after it";
     EXPECT_TRUE(exactFrom(44100 + 4410 + 44100, frames - kL)) << "off again a second after it";
+    // gain() says so too: exactly 1 while off, what the loud stretch needs while it comes out.
+    for (int f = 0; f < frames; ++f) {
+      const float said = reported[static_cast<size_t>(f)];
+      if (said < 0) continue;  // no block ended there
+      if (f < 44100 || f >= 44100 + 4410 + 44100 + kL) {
+        ASSERT_EQ(said, 1.0f) << f;
+      } else if (f >= 44100 + kL && f < 44100 + 4410 + kL) {
+        ASSERT_NEAR(said, kT / 1.8f, 1e-5f) << f;
+      }
+    }
   }
 }
 
@@ -82,7 +103,8 @@
     }
     std::vector<int> blocks;
     for (int i = 0; i < 64; ++i) blocks.push_back(std::uniform_int_distribution<int>(1, 3000)(random));
-    const std::vector<float> out = limited(in, blocks);
+    std::vector<float> reported;
+    const std::vector<float> out = limited(in, blocks, &reported);
 
     std::vector<float> gain(static_cast<size_t>(frames), -1.0f);  // -1: not readable there
     float previous = 1.0f;
@@ -94,6 +116,10 @@
       ASSERT_LE(std::fabs(out[static_cast<size_t>(f) * 2 + 1]), kT * (1 + 1e-6f)) << f;
       if (std::fabs(x) < 0.05f) continue;  // the gain is read where the signal shows it
       gain[static_cast<size_t>(f)] = y / x;
+      const float said = reported[static_cast<size_t>(f)];
+      if (said >= 0) {
+        ASSERT_NEAR(said, y / x, 1e-5f) << "gain() after the block that ended at frame " << f;
+      }
       ASSERT_LE(std::fabs(y / x - previous), float(f - previousAt) / kL + 1e-4f) << f;
       previous = y / x;
       previousAt = f;
@@ -124,10 +150,19 @@
   for (int f = 0; f < frames; ++f)
     in[static_cast<size_t>(f) * 2] = in[static_cast<size_t>(f) * 2 + 1] = f < kLoud ? 2.0f : 0.5f;
   for (const std::vector<int>& blocks : {std::vector<int>{1024}, {1}, {77, 4096, 3}}) {
-    const std::vector<float> out = limited(in, blocks);
+    std::vector<float> reported;
+    const std::vector<float> out = limited(in, blocks, &reported);
     const auto gainAt = [&](int f) { return out[static_cast<size_t>(f) * 2] / in[static_cast<size_t>(f - kL) * 2]; };
     const double held = 1.0 - gainAt(kLoud / 2);  // the distance while the loud stretch plays
     EXPECT_NEAR(held, 1.0 - kT / 2.0, 1e-5);
+    // gain() goes the same way: after each block, what its last frame was given.
+    for (int f = kL; f < frames; ++f) {
+      const float said = reported[static_cast<size_t>(f)];
+      if (said >= 0) {
+        ASSERT_NEAR(said, gainAt(f), 1e-5f) << f;
+      }
+    }
+    EXPECT_EQ(reported.back(), 1.0f) << "the release has ended";
     // The last loud frame's need holds until it leaves the window, kLookAhead frames after
     // it; the gain of the frame that comes out as frame f is the mean of the envelope over
     // the kLookAhead frames taken in up to f.
@@ -139,6 +174,30 @@
       const double expected = held * std::exp(-t / PeakLimiter::kReleaseMs);
       EXPECT_NEAR(1.0 - gainAt(f), expected, expected * 0.01 + 1e-6) << "distance below a gain of 1";
     }
+  }
+}
+
+// A limiter reset in the middle of its work starts over as a new one: gain 1, silence in the
+// delay, and from there the same samples and gains, bit for bit.
+TEST(PeakLimiterTest, AfterAResetItIsAsNew) {
+  const int frames = 44100;
+  std::vector<float> in(static_cast<size_t>(frames) * 2);
+  for (int f = 0; f < frames; ++f)
+    in[static_cast<size_t>(f) * 2] = in[static_cast<size_t>(f) * 2 + 1] = f >= 4410 && f < 8820 ? 2.0f : 0.5f;
+  const std::vector<int> blocks = {77, 1024, 3};
+  std::vector<float> freshGains;
+  const std::vector<float> fresh = limited(in, blocks, &freshGains);
+  // Reset while the gain comes down, while it is held, and on its way back.
+  for (const int stop : {4410 + kL / 2, 6615, 8820 + 2205}) {
+    SCOPED_TRACE(stop);
+    PeakLimiter limiter;
+    limitedBy(limiter, std::vector<float>(in.begin(), in.begin() + stop * 2), {1024});
+    ASSERT_LT(limiter.gain(), 1.0f) << "at work when it is reset";
+    limiter.reset();
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    std::vector<float> gains;
+    EXPECT_TRUE(limitedBy(limiter, in, blocks, &gains) == fresh) << "something of the sound before is left";
+    EXPECT_TRUE(gains == freshGains) << "something of the gain before is left";
   }
 }
 
